A polygon-forming run that does not finish leaves things behind. After an abort or a fault, the link sides it has already traced keep output polygon numbers where input numbers belong. Forming polygons again on the same network after an abort can therefore give rings the wrong attributes. If the index file cannot be opened, the attributes file stays open, and an exception during tracing skips the clean-up.

Whenever `FormPolygons` answers false, the links should hold the polygon numbers they had before the call. Whichever way a run ends, its files should be closed and its draft deleted. Successful runs, fault texts and partial targets after an abort stay as they are.

`FormPolygons` takes hold of several things in turn: the points file, the draft drawing file, the attributes file and the index file. It releases them by hand at each exit. The exit after `RemoveDangles` calls `ClosePoints`, as do the exits for a target that is the work file and for a draft that cannot be created. The exit for unreadable attributes closes the writer and the points and deletes the draft. The normal end repeats the whole list, so every exit has to know what is open at that point.

One of these exits already gets it wrong. `m_attributesFile.Open` and `m_indexFile.Open` stand in one condition joined by `||`. When the attributes file opens and the index file does not, the block closes the writer and the points, deletes the draft and returns, but nothing closes `m_attributesFile`. It stays open after the call has answered false.

Exceptions are the second hole. Tracing fills vectors and object records, so a `std::bad_alloc` can probably leave the loop. None of the closing calls after the loop would then run. The `writer` pointer would drop its record, but the points, attributes and index files would stay open and the draft would stay on disk beside the other work files.

The third leftover matters more to the result. `BuildLoop` reads the input polygon's number from the starting link, and its marking loop then writes the output number into the same field. That is fine within one run, because each side is traced once. After an abort, however, some sides hold output numbers and the others still hold input numbers, and the next run clears the walked marks, which alone tell the two apart. A second run on that network takes an output number for an input number.

Take a network whose first active link has `rightPolygon` 3. The counter `polygon` starts at 0, so the first ring gets output number 0 and that side now holds 0. Suppose `ProgressFraction` answers false at the next link. Under the present lines the call answers false and the side stays at 0. A later call then looks up input polygon 0 for that ring and writes it with the style, name and id of the wrong polygon. With the new lines the side is back at 3 when the first call returns, so the later call looks up polygon 3.

A side without an input polygon suffers in the same way. Its number is `NetNoPolygon`, which is -1, or `NetLaterPart`, which is -2, and tracing turns it into an ordinary non-negative number. If that number is within the range of input polygons, the next run probably gives the ring attributes although it should have none. Restoring the negative number covers this case too, because the record copies both numbers without interpreting them.

I put the restoring into a small class, `TlinkSides`. Its constructor copies `rightPolygon` and `leftPolygon` of every link and clears the walked marks, which the loop before the trace does today. Its destructor writes the numbers back and clears the marks, unless `Keep` has been called. The cost is two `int32_t` values per link for the length of the run, which is small next to the link records themselves.

The numbers must not be restored after a successful run. `netLinkRec` documents that a traced side holds its output number, and the network's parts are public because other tools read them directly. So `Keep` is called on the single path that answers true. This also means that a second call after a successful one still starts from output numbers. Storing both numbers in the link would solve that as well, but it changes the record every reader of the network uses, and I do not want that here.

A simpler idea is to restore only after an abort, since a fault leaves `m_fault` set and the check after `RemoveDangles` then ends any further run. I prefer one rule for every false answer. A caller that inspects the links after a failed replacement of the target should not have to know which step failed. Dangles that `RemoveDangles` has taken out stay out; that is harmless, because the next run would remove them anyway.

For the work files I use a guard, `TscopeEnd`, that runs a closing step when the scope ends. Each guard is made only after its file has opened, so no step closes a file that was never opened. This is why the joined condition becomes two tests: with the index missing, the attributes file already has its guard and is closed on return. Both tests give the same fault text as today. A lambda inside the member function can reach the private `WorkFile` members, which a free helper could not name.

The guards also need an early form. Today all reading ends before the target is replaced, and a run may write over its own source, so the files should not stay open until the function returns. `Now` runs the step at once and leaves the destructor nothing to do. After the loop I close the draft first and then the attributes, index and points files, in the order the present lines use, and `LastDrawingFileError` is still read after that.

The draft gets its own class, `TpolygonDraft`, because deleting it depends on a condition. If the target is the draft's own path, the call has to refuse before creating anything, and the clean-up must not delete that file. The destructor therefore deletes the path only when `Create` has succeeded, which matches today's behaviour, where a failed creation does not delete either. On success the draft now goes when the function returns, which is after `ReplaceFileByCopy` has copied it.

Guards run in the reverse order of their making. On an early exit the link sides are restored first, then the index, attributes and points files are closed, and the draft goes at the end if it is made before the points guard, or before the points if it is made after. None of these steps uses another's file, so the order has no effect on the result. `passes` is the first object in the function and so ends last, after the draft has been closed, as it does now.

A test should abort a run partway through a network with several input polygons, check that `rightPolygon` and `leftPolygon` equal their values from before the call, and then run again with the abort cleared. The second target should match that of an uninterrupted run on a freshly loaded network. A second test should remove the index file before the call, expect false, and check that the draft is gone and the target untouched. A third should check that a successful run still leaves output numbers on the links.

@@ -9,6 +9,8 @@
 #include "vector/nHit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,114 @@
 // behind them.
 constexpr size_t AttributesHeadBytes = 10;
 
-// The polygons are written here first and replace the target at the end.
-std::string DraftName(const std::string& pointsFileName) {
-    return pointsFileName + ".dra";
-}
+// Runs a closing step when the scope ends, by a return or by an exception, so that a file opened
+// for a run is closed on every way out of it. To be made once the file is open.
+template <typename Step>
+class TscopeEnd {
+public:
+    explicit TscopeEnd(Step step) : m_step(std::move(step)) {}
+    ~TscopeEnd() { Now(); }
+    TscopeEnd(const TscopeEnd&) = delete;
+    TscopeEnd& operator=(const TscopeEnd&) = delete;
+
+    // Takes the step at once; the end of the scope then has nothing left to do.
+    void Now() {
+        if (m_due) {
+            m_due = false;
+            m_step();
+        }
+    }
+
+private:
+    Step m_step;
+    bool m_due = true;
+};
+
+// The drawing file the polygons are written to first; it replaces the target at the end. It is
+// deleted with the object, but only when the object created it: before that the path may belong to
+// a file of the user.
+class TpolygonDraft {
+public:
+    explicit TpolygonDraft(const std::string& pointsFileName) : m_path(pointsFileName + ".dra") {}
+    ~TpolygonDraft() {
+        if (m_made) {
+            Close();
+            DeleteFileIfThere(m_path);
+        }
+    }
+    TpolygonDraft(const TpolygonDraft&) = delete;
+    TpolygonDraft& operator=(const TpolygonDraft&) = delete;
+
+    // After a false answer `LastDrawingFileError` has the reason.
+    bool Create() {
+        m_made = CreateDrawingFile(m_writer, m_path);
+        return m_made;
+    }
+    // A fault met in closing shows in `LastDrawingFileError`.
+    void Close() {
+        if (m_writer) {
+            CloseDrawingFile(m_writer);
+            m_writer.reset();
+        }
+    }
+    const std::string& Path() const { return m_path; }
+    draFileRec* Writer() const { return m_writer.get(); }
+
+private:
+    std::string m_path;
+    draFileRecPtr m_writer;
+    bool m_made = false;
+};
+
+// The polygon numbers of all link sides as they were before a trace. Tracing overwrites them with
+// output numbers, which a later trace would take for input numbers; so they are put back at the
+// end of the scope unless the trace is kept. The walked marks belong to one trace only and are
+// cleared at both ends.
+class TlinkSides {
+public:
+    explicit TlinkSides(std::vector<netLinkRec>& links) : m_links(links) {
+        m_before.reserve(links.size());
+        for (netLinkRec& link : links) {
+            m_before.push_back({link.rightPolygon, link.leftPolygon});
+            link.rightWalked = false;
+            link.leftWalked = false;
+        }
+    }
+    ~TlinkSides() {
+        if (m_kept) {
+            return;
+        }
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            netLinkRec& link = m_links[i];
+            link.rightPolygon = m_before[i].right;
+            link.leftPolygon = m_before[i].left;
+            link.rightWalked = false;
+            link.leftWalked = false;
+        }
+    }
+    TlinkSides(const TlinkSides&) = delete;
+    TlinkSides& operator=(const TlinkSides&) = delete;
+
+    // Leaves the output numbers and the walked marks on the links.
+    void Keep() { m_kept = true; }
+
+private:
+    struct SideNumbers {
+        int32_t right = NetNoPolygon;
+        int32_t left = NetNoPolygon;
+    };
+
+    std::vector<netLinkRec>& m_links;
+    std::vector<SideNumbers> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
 // Takes each active link in turn and traces the ring on its right and then on its left, unless an
 // earlier walk has already covered that side. Finished rings go to a draft file, so the target is
-// touched only once all reading is over.
+// touched only once all reading is over. Every way out closes the files of the run and deletes its
+// draft; with a false answer the link sides have the polygon numbers they had before the call.
 bool Tnet::FormPolygons(const std::string& target) {
     const TpassCount passes("polygon forming");
     if (!m_loaded) {
@@ -38,36 +138,35 @@
     if (!OpenPoints()) {
         return false;
     }
+    TscopeEnd pointsEnd([this] { ClosePoints(); });
     // Has to run before any tracing: a walk would otherwise go out along a dangle and back again.
     // It returns nothing, so a fault shows only in `m_fault`.
     RemoveDangles();
     if (!m_fault.empty()) {
-        ClosePoints();
         return false;
     }
     ProgressStage("Forming polygons");
-    const std::string draft = DraftName(pointsFileName);
+    TpolygonDraft draft(pointsFileName);
     // Must come before the draft is created: creating it would overwrite such a target, and the
     // clean-up would then delete it.
-    if (SameFileOnDisk(draft, target)) {
-        ClosePoints();
+    if (SameFileOnDisk(draft.Path(), target)) {
         return Fail("forming polygons", "the target is the network's own work file");
     }
-    draFileRecPtr writer;
-    if (!CreateDrawingFile(writer, draft)) {
-        ClosePoints();
+    if (!draft.Create()) {
         return Fail("forming polygons", LastDrawingFileError());
     }
-    if (!m_attributesFile.Open(attributesFileName, false) || !m_indexFile.Open(indexFileName, false)) {
-        CloseDrawingFile(writer);
-        ClosePoints();
-        DeleteFileIfThere(draft);
-        return Fail("forming polygons", "the attributes files cannot be read in " + TempFolder());
-    }
-    for (netLinkRec& link : links) {
-        link.leftWalked = false;
-        link.rightWalked = false;
-    }
+    // Opened one by one, each with its own guard: when the index cannot be opened, the attributes
+    // file is open already and has to be closed.
+    const std::string unreadable = "the attributes files cannot be read in " + TempFolder();
+    if (!m_attributesFile.Open(attributesFileName, false)) {
+        return Fail("forming polygons", unreadable);
+    }
+    TscopeEnd attributesEnd([this] { m_attributesFile.Close(); });
+    if (!m_indexFile.Open(indexFileName, false)) {
+        return Fail("forming polygons", unreadable);
+    }
+    TscopeEnd indexEnd([this] { m_indexFile.Close(); });
+    TlinkSides sides(links);
     auto object = NewObjectRecord();
     object->kind = ObjectPolygon;
     int32_t polygon = 0;
@@ -87,18 +186,20 @@
         if (!links[i].rightWalked) {
             // The number is used up even when the ring is not written, so the numbers of the
             // written polygons can have gaps.
-            BuildLoop(link, true, polygon++, *object, writer.get());
+            BuildLoop(link, true, polygon++, *object, draft.Writer());
         }
         // Asked only after the right side has been built, because one walk can cover both sides: a
         // link joining two otherwise separate rings is run there and back within the same loop.
         if (m_fault.empty() && !links[i].leftWalked) {
-            BuildLoop(link, false, polygon++, *object, writer.get());
-        }
-    }
-    CloseDrawingFile(writer);
-    m_attributesFile.Close();
-    m_indexFile.Close();
-    ClosePoints();
+            BuildLoop(link, false, polygon++, *object, draft.Writer());
+        }
+    }
+    // Not left to the end of the scope: the draft must be complete and all reading over before the
+    // target is replaced.
+    draft.Close();
+    attributesEnd.Now();
+    indexEnd.Now();
+    pointsEnd.Now();
     // Closing the draft can itself fail, and that must be known before the draft may replace the
     // target. An earlier fault takes precedence.
     const std::string closeFault = LastDrawingFileError();
@@ -108,17 +209,22 @@
     // After an abort a source that is also the target stays whole: its polygons are not all
     // there yet.
     bool replaced = m_fault.empty() && !(aborted && SameFileOnDisk(target, sourcePath));
-    if (replaced && !ReplaceFileByCopy(draft, target)) {
+    if (replaced && !ReplaceFileByCopy(draft.Path(), target)) {
         replaced = Fail("replacing the target", "the target cannot be written: " + target);
     }
-    DeleteFileIfThere(draft);
-    // After an abort the answer is false even where the partial result has replaced the target.
-    return replaced && !aborted;
+    // After an abort the answer is false even where the partial result has replaced the target. The
+    // sides then get their earlier numbers back, so the same network can be traced again.
+    if (!replaced || aborted) {
+        return false;
+    }
+    sides.Keep();
+    return true;
 }
 
 // Order matters here. The input polygon's number is read from the starting link before the marking
 // loop overwrites it with the output number, and its style must be in place before the trace,
-// which can only raise it.
+// which can only raise it. The overwritten numbers are not lost: `FormPolygons` puts them back when
+// it answers false.
 bool Tnet::BuildLoop(int32_t link, bool forward, int32_t polygon, gobRec& object, draFileRec* writer) {
     loopLinks.clear();
     m_walk.clear();
